The tests of a change of monitor DPI cover too little. They send the change to a window that is still narrow, go to 144 only, and never come back to 96. The position they suggest is the one the window already has, so a window that ignores it would pass. Please cover wide and narrow windows at 120, 144 and back at 96, with every control in its place, the toggle working and the suggested position taken. The comparison with the classic calls should also cover the wide window and the return to 96.

The tests here drive a DPI change by sending WM_DPICHANGED straight to the window. In `ADpiChangeLaysEverythingOutAgain` that happens right after the font height is read, on a window nobody has widened, and the only DPI sent is 144. The comparison with the classic calls does the same thing with two windows, again at 144 and again without setting a width first. So these two places pin one step, from 96 to 144, taken by a narrow window.

That is the easy half of what a user does. Somebody with two monitors widens the window, drags it to the second screen and later drags it back. The window keeps the width it was last given in a member of its own and compares its size with that, so the wide state has to survive a new DPI. If a DPI change quietly fell back to the narrow size, or if the return to 96 left the font of the other monitor in place, the lines in these two tests that send the message would not notice.

There is also a check that proves less than it seems to. `suggested` is filled from `OuterRect()` and sent unchanged, and afterwards the test expects the window's left and top edges to equal those of `suggested`. Take a window at 498, 283: the suggestion is 498, 283, so a handler that never looks at the rectangle still leaves the window at 498, 283 and passes. With the suggestion shifted by 20 pixels to the left and 10 up, the expected corner is 478, 273, and a window that stays put fails both comparisons.

I therefore want one way to tell a window of a new DPI, used by every test that needs it. `TellOfDpi` takes the window, reads its current rectangle, shifts it, sends the message and returns what it suggested. It is a free function and not a fixture member, because the comparison with the classic calls has a second window, which the fixture knows nothing about. The shift goes up and to the left because the window grows to the right and down at a higher DPI, and there is no reason to push it further off the screen.

The expected client sizes belong in a small table. The window is 9210 twips wide when narrow, 12610 when wide, and 6930 high. At 144 DPI a pixel is 10 twips, which gives 921, 1261 and 693. At 96 a pixel is 15 twips, which gives 614, 841 and 462, where 841 is 840.67 rounded. At 120 a pixel is 12 twips: 9210 gives 767.5, 12610 gives 1050.83 and 6930 gives 577.5, so I expect 768, 1051 and 578. Halves round up, as the expected right edge of 758 for `Text1` at 144 already shows, since 7575 twips are 757.5 pixels there.

I prefer literal sizes for the client area to calling `TwipsToPixels`, which the window probably uses itself. A mistake in that function would then move both sides of the comparison together. The 120 row is worth having for the same reason: 12 twips to a pixel leave halves in two of its three sizes, so truncation would show up there, while both narrow sizes at 96 and at 144 come out whole.

For the twenty controls I accept the other trade. Writing sixty rectangles by hand would be unreadable, so `ExpectLaidOutFor` compares each control with `PixelRect` of its `bounds` at the DPI in question. That function turns a layout rectangle into client coordinates, and the window very probably places its controls with it. The comparison thus does not prove the rounding, but it does prove that no control was left behind at the previous DPI. The literal values for `Text1` and `Command1` in the existing test stay as they are and keep the conversion honest.

`ExpectLaidOutFor` also asks `form->Width()` for the width, and ends in `ExpectVisibleGroups`, so the purpose of the two widths is checked at each DPI as well. The right-hand group begins at 9360 twips, which is 780 pixels at 120 DPI. That lies beyond the narrow client area of 768 and inside the wide one of 1051, so the distinction holds there too.

The order of the table matters. The window opens at 96, so I take 120 first, then 144, then 96. Each message then announces a DPI that differs from the current one, and the second round starts at 96 again. I do not want the test to depend on what the window does with a message naming the DPI it already has, because a handler may reasonably ignore such a message, position included, and nothing here promises either behaviour.

I stop at 144 deliberately. At 192 DPI the wide client area would be 1681 pixels, and Windows limits the size of a captioned window to roughly that of the desktop. On a small test screen the check would then measure the screen and not the program. The sizes up to 144 need no more room than the wide width at that DPI, 1261 pixels.

After each change the new test clicks `Command10` twice and checks the layout each time. Starting wide at 120, the client area should go from 1051 to 768 and back to 1051, and starting narrow it should go the other way. The left and top edges are compared with the suggestion only after both clicks. That single comparison shows both that the DPI change took the suggested corner and that toggling keeps it.

Geometry is not everything a DPI change touches. `LayoutOf` already writes the client area, the outer size, every control and the font height into one string, which makes it the right tool for asking whether the path matters. I record the layout at opening and after a direct step to 144, return to 96, go through 120 to 144, and return once more. The two layouts at 144 must be equal, and so must all those at 96. I also expect 144 and 120 to differ from the opening layout, since otherwise a window that ignored the message would pass. Reading the font height moves into one helper shared by `LayoutOf` and the existing test.

The comparison with the classic calls grows in the same direction: both windows are set narrow and then wide, and each time go to 144 and back to 96. The check that the change took stays, with 758 for the right edge of `Text1` at 144 and 505 at 96, because 7575 twips divide evenly by 15. I leave 120 out of this comparison. The classic calls are scaled from the system DPI, and whether a scaled caption or font height rounds to the same pixel at a fractional factor would still have to be checked. The test claims only what the present one already claims at 144, extended to the other width and to the return.

None of this asks for a change to the program. The existing literals and comparisons all stay, and the one check whose input changes, the suggested position, becomes stricter. What I need to watch is that the comment above the classic comparison describes the new scope, since it now speaks of a single change to 144.

@@ -22,12 +22,57 @@
 }
 
 bool InRightGroup(const Control& control) { return control.bounds.left >= 9360; }
+
+// The window's client area in pixels on screens of several DPIs: 9210 and
+// 12610 twips wide, 6930 high, rounded. Each DPI differs from the one before
+// it, and the first from the 96 that the window opens at.
+struct ClientAtDpi {
+    UINT dpi;
+    LONG narrow;
+    LONG wide;
+    LONG height;
+};
+constexpr ClientAtDpi ClientsAtDpi[] = {{120, 768, 1051, 578}, {144, 921, 1261, 693}, {96, 614, 841, 462}};
+
+// Tells a window that its monitor now has this DPI, as the system does, and
+// returns the rectangle suggested to it. That one lies a little off the
+// present one, so that a window which ignores it is found out.
+RECT TellOfDpi(const Win32MainWindow& window, UINT dpi) {
+    RECT suggested;
+    GetWindowRect(window.Handle(), &suggested);
+    OffsetRect(&suggested, -20, -10);
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
+LONG TextFontHeight(const Win32MainWindow& window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.ControlWindow("Text1"), WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font.lfHeight;
+}
 
 class Win32FormWidthTest : public Win32FormTest {
 protected:
     void SetUp() override {
         Win32FormTest::SetUp();
         if (GetDpiForWindow(Form()) != USER_DEFAULT_SCREEN_DPI) GTEST_SKIP() << "the screen is not at 96 DPI";
+    }
+
+    // The window at this width, with every control where the layout table puts
+    // it on a screen of this DPI.
+    void ExpectLaidOutFor(const ClientAtDpi& client, FormWidth width) {
+        const bool wide = width == FormWidth::Wide;
+        SCOPED_TRACE(std::to_string(client.dpi) + (wide ? " wide" : " narrow"));
+        EXPECT_EQ(form->Width(), width);
+        EXPECT_EQ(ClientRect().right, wide ? client.wide : client.narrow);
+        EXPECT_EQ(ClientRect().bottom, client.height);
+        for (const Control& control : Controls()) {
+            const RECT expected = PixelRect(control.bounds, client.dpi);
+            const RECT actual = RectOf(control.name);
+            EXPECT_TRUE(EqualRect(&actual, &expected)) << control.name;
+        }
+        ExpectVisibleGroups(wide);
     }
 
     // Every control of the left group whole in the client area, and at most
@@ -174,14 +219,8 @@
 // On a monitor of another DPI the controls, the font and the window are laid
 // out again from the same twips, and the toggle keeps working.
 TEST_F(Win32FormWidthTest, ADpiChangeLaysEverythingOutAgain) {
-    const auto fontAt = [&] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Child("Text1"), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font;
-    };
-    const LONG fontHeightAt96 = std::abs(fontAt().lfHeight);
-    RECT suggested = OuterRect();
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const LONG fontHeightAt96 = std::abs(TextFontHeight(*form));
+    const RECT suggested = TellOfDpi(*form, 144);
     Pump();
 
     const RECT text1 = RectOf("Text1");  // 120, 120, 7575, 6855 twips at 10 twips a pixel
@@ -192,7 +231,7 @@
     EXPECT_EQ(RectOf("Command1").left, 936);
     EXPECT_EQ(ClientRect().right, 921);
     EXPECT_EQ(ClientRect().bottom, 693);
-    EXPECT_GT(std::abs(fontAt().lfHeight), fontHeightAt96);
+    EXPECT_GT(std::abs(TextFontHeight(*form)), fontHeightAt96);
     EXPECT_EQ(OuterRect().left, suggested.left);
     EXPECT_EQ(OuterRect().top, suggested.top);
 
@@ -220,16 +259,50 @@
         MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
         add(control.name, rect);
     }
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.ControlWindow("Text1"), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    layout += "font " + std::to_string(font.lfHeight) + "\n";
+    layout += "font " + std::to_string(TextFontHeight(form)) + "\n";
     return layout;
+}
+
+// A window carried from monitor to monitor stays as wide as it was set, lies
+// where the system suggests, and toggles between the widths of each DPI.
+TEST_F(Win32FormWidthTest, ADpiChangeKeepsTheWidthAndTheToggleWorksAfterIt) {
+    for (const FormWidth width : {FormWidth::Wide, FormWidth::Narrow}) {
+        const FormWidth toggled = width == FormWidth::Wide ? FormWidth::Narrow : FormWidth::Wide;
+        form->SetWidth(width);
+        for (const ClientAtDpi& client : ClientsAtDpi) {
+            const RECT suggested = TellOfDpi(*form, client.dpi);
+            Pump();
+            ExpectLaidOutFor(client, width);
+            Click("Command10");
+            ExpectLaidOutFor(client, toggled);
+            Click("Command10");
+            ExpectLaidOutFor(client, width);
+            EXPECT_EQ(OuterRect().left, suggested.left) << client.dpi;
+            EXPECT_EQ(OuterRect().top, suggested.top) << client.dpi;
+        }
+    }
+}
+
+// Nothing of one monitor's layout is carried over to the next, the font and
+// the outer size included.
+TEST_F(Win32FormWidthTest, TheLayoutDependsOnTheDpiAndNotOnTheWayToIt) {
+    const auto layoutAt = [&](UINT dpi) {
+        TellOfDpi(*form, dpi);
+        Pump();
+        return LayoutOf(*form);
+    };
+    const std::string opened = LayoutOf(*form);
+    const std::string direct = layoutAt(144);
+    EXPECT_NE(direct, opened);
+    EXPECT_EQ(layoutAt(96), opened);
+    EXPECT_NE(layoutAt(120), opened);
+    EXPECT_EQ(layoutAt(144), direct);
+    EXPECT_EQ(layoutAt(96), opened);
 }
 
 // Windows 7, 8 and 8.1 lack the DPI functions of Windows 10. The classic
 // calls that stand in for them there lay Form1 out the same, at 96 DPI and
-// after a change to a monitor of 144.
+// after a change to a monitor of 144 and back, narrow and wide.
 TEST_F(Win32FormWidthTest, WithoutTheDpiFunctionsOfWindows10TheLayoutIsTheSame) {
     const DpiFunctions bound = DpiFunctions::OfUser32();
     ASSERT_TRUE(bound.getDpiForWindow && bound.getDpiForSystem && bound.adjustWindowRectExForDpi &&
@@ -240,14 +313,16 @@
     Pump();
     EXPECT_EQ(LayoutOf(classic), LayoutOf(*form));
 
-    for (const Win32MainWindow* each : {form.get(), &classic}) {
-        RECT suggested;
-        GetWindowRect(each->Handle(), &suggested);
-        SendMessageW(each->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    }
-    Pump();
-    EXPECT_EQ(RectOf("Text1").right, 758);  // the change took
-    EXPECT_EQ(LayoutOf(classic), LayoutOf(*form));
+    for (const FormWidth width : {FormWidth::Narrow, FormWidth::Wide}) {
+        for (Win32MainWindow* each : {form.get(), &classic}) each->SetWidth(width);
+        for (const UINT dpi : {144u, 96u}) {
+            SCOPED_TRACE(std::to_string(dpi) + (width == FormWidth::Wide ? " wide" : " narrow"));
+            for (const Win32MainWindow* each : {form.get(), &classic}) TellOfDpi(*each, dpi);
+            Pump();
+            EXPECT_EQ(RectOf("Text1").right, dpi == 144 ? 758 : 505);  // the change took
+            EXPECT_EQ(LayoutOf(classic), LayoutOf(*form));
+        }
+    }
 
     // The icons the window takes are sized by these.
     EXPECT_EQ(SystemDpi(DpiFunctions{}), SystemDpi(bound));
